The tests that run without any program on PATH do not always put PATH back as they found it. If PATH was not set, it is left set to an empty string. If it held bytes outside ASCII, such as an accented folder name, those bytes come back changed. Anything that later runs in the same test process then searches the wrong places. PATH should return to exactly its earlier state, byte for byte, or not set if it was not set. Tests should pin this, and also that PATH names one empty folder in the meantime.

PathWithoutPrograms replaces PATH with a fresh empty folder for its lifetime and is supposed to undo that in its destructor. It reads the old value with std::getenv into a juce::String called previous, and the destructor hands previous.toRawUTF8() to setenv. For a PATH that is set and purely ASCII, this gives back what was there. There are two other situations in which it does not.

The first is a PATH that is not set. The constructor maps a null result from std::getenv to an empty string, so from then on previous cannot say whether PATH was empty or absent. The destructor always calls setenv, so an absent variable comes back as an existing, empty one. The two differ in effect: the exec functions that search PATH fall back to a default search path when the variable is missing, while an empty value makes them look in the current directory.

The second is a PATH with bytes above 127. The juce::String constructor that takes a plain const char* is meant for ASCII text only. It treats each byte as a character of its own, and toRawUTF8() then encodes each of those characters as UTF-8. In a debug build the constructor also asserts on such input. The value written back is therefore longer than the one read, and it names a folder that probably does not exist.

An example shows the damage. Take a PATH of /opt/caf, the bytes C3 A9, then /bin:/usr/bin, which is an accented folder name in UTF-8. Under the present lines C3 becomes the character U+00C3 and A9 becomes U+00A9, so the destructor writes C3 83 C2 A9 in place of the two original bytes. With the value kept as a std::string, the destructor writes C3 A9 again and the first entry still points at the same folder.

Decoding the value with juce::String::fromUTF8 would look like the smallest repair, and it would handle that example. However, an environment variable on Linux is a sequence of bytes with no promised encoding, and a folder name may hold a lone E9 from an older character set. Such a byte is not valid UTF-8, so a trip through a text class cannot be trusted to preserve it. std::string copies the bytes up to the terminating null and interprets none of them, which is all that saving and restoring needs.

The absent case needs a state that no string value can stand for, so I keep a std::optional<std::string>. A separate bool beside the string would also work, but the two could fall out of step, and the optional makes the comparison in a test direct. The headers this test builds on already use C++17 syntax, so std::optional is available, and only the includes for optional and string have to be added.

I put the reading and the writing into two small functions, currentPath and setPath. currentPath returns an empty optional when std::getenv gives null, and setPath calls unsetenv for an empty optional and setenv for anything else. The destructor uses setPath, and the new tests use both functions to prepare PATH and to inspect it. The constructor's own setenv call for the empty folder can stay, because that value starts as a juce::String and toRawUTF8() is the right way out of one.

The member previous gets its value from a default member initialiser, so it is read before the constructor body changes PATH. The order of the destructor also stays: PATH is restored first and the folder is deleted afterwards, so PATH never names a folder that has already gone. I also delete the copy operations. A copy would restore PATH a second time, possibly after something else has changed it, and nothing needs one.

The tests for this need no editor and no processor, only a PATH they may alter freely. A small fixture, PathGivenBack, remembers the value the process had at the start of each test and writes it back in its destructor. That matters because the cases themselves unset PATH or point it at made-up folders, and a failed assertion must not leave that behind for the tests that follow.

The main test goes through five starting states: not set, set but empty, ordinary folders, a folder named in UTF-8, and a folder name that is not UTF-8. In each one it creates the object, checks that PATH differs from the starting state, and after the object has gone checks that PATH equals that state. The present lines fail the first case, because an empty string is not an absent value, and they also fail both cases with bytes above 127. The empty and the plain case already hold today, and they guard against a repair that confuses empty with absent the other way round.

A second test pins the other half of what the class promises. While the object lives, PATH must be set and must name an existing directory with no entries, since that is what makes the opener impossible to find. After the object has gone, that directory must no longer exist. If the folder could not be created or were left behind, the alert tests would probably still pass, so this deserves a check of its own.

The checks on alerts and log lines keep their present expectations, because the value PATH has while the object lives is chosen as before. FakeOpener saves PATH in a juce::String with the same empty fallback, but it lives in a shared header and is a separate matter. On a machine with an ordinary ASCII PATH the existing tests behave as they do now, and the difference only appears where the old value was lost.

@@ -1,6 +1,6 @@
 // Without the desktop's opener (no xdg-open on PATH), or with one that reports a failure, each way the
 // editor opens a folder or the manual tells the user, in an alert, the path or address to open by hand, and
-// the log says why.
+// the log says why. The tests that take every program off PATH give PATH back exactly as they found it.
 #include "editor/PresetBrowser.h"
 #include "processor/PresetStore.h"
 #include "services/Log.h"
@@ -8,6 +8,8 @@
 #include "unit/FakeOpener.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace menutest;
 
@@ -15,23 +17,42 @@
 {
 const juce::String manualPage = "https://www.orbeldsp.com/solk/manual";
 
-// PATH is a fresh empty folder while the object lives: no program can be found on it.
+// PATH byte for byte, whatever its encoding; no value when it is not set, which is not the same as empty.
+std::optional<std::string> currentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void setPath(const std::optional<std::string>& path)
+{
+    if (path.has_value())
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+// PATH is a fresh empty folder while the object lives: no program can be found on it. Afterwards PATH is
+// what it was before, or not set if it was not.
 class PathWithoutPrograms
 {
   public:
-    PathWithoutPrograms() : previous(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    PathWithoutPrograms()
     {
         folder.createDirectory();
         setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
     ~PathWithoutPrograms()
     {
-        setenv("PATH", previous.toRawUTF8(), 1);
+        setPath(previous);
         folder.deleteRecursively();
     }
 
+    PathWithoutPrograms(const PathWithoutPrograms&) = delete;
+    PathWithoutPrograms& operator=(const PathWithoutPrograms&) = delete;
+
   private:
-    const juce::String previous;
+    const std::optional<std::string> previous = currentPath();
     const juce::File folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("empty-path", "");
 };
@@ -68,6 +89,28 @@
 
 struct OpenersNotThere : EditorFixture
 {
+};
+
+struct PathCase
+{
+    const char* what;
+    std::optional<std::string> path;
+};
+
+const PathCase pathsToGiveBack[] = {
+    {"not set", std::nullopt},
+    {"set but empty", ""},
+    {"plain folders", "/usr/local/bin:/usr/bin:/bin"},
+    {"a folder named in UTF-8", "/opt/caf\xc3\xa9/bin:/usr/bin"},
+    {"a folder name that is not UTF-8", "/opt/caf\xe9/bin:/usr/bin"},
+};
+
+// These tests change PATH as they like; the value each one started with comes back at its end.
+struct PathGivenBack : testing::Test
+{
+    ~PathGivenBack() override { setPath(startedWith); }
+
+    const std::optional<std::string> startedWith = currentPath();
 };
 } // namespace
 
@@ -112,3 +155,31 @@
     ASSERT_TRUE(alertComes()) << "no alert came";
     EXPECT_EQ(newestAlertText(), byHandText(openers[0]));
 }
+
+TEST_F(PathGivenBack, PathIsAfterwardsWhatItWasBefore)
+{
+    for (const auto& c : pathsToGiveBack)
+    {
+        SCOPED_TRACE(c.what);
+        setPath(c.path);
+        {
+            const PathWithoutPrograms noPrograms;
+            EXPECT_NE(currentPath(), c.path);
+        }
+        EXPECT_EQ(currentPath(), c.path);
+    }
+}
+
+TEST_F(PathGivenBack, PathIsOneEmptyFolderMeanwhile)
+{
+    juce::File folder;
+    {
+        const PathWithoutPrograms noPrograms;
+        const auto path = currentPath();
+        ASSERT_TRUE(path.has_value());
+        folder = juce::File(utf8(path->c_str()));
+        EXPECT_TRUE(folder.isDirectory());
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    }
+    EXPECT_FALSE(folder.exists());
+}
